When img2pdf fails in the peer benchmark, the report says only "img2pdf failed", and a failed peak-memory run still yields a figure. Report which document failed and why in both cases, and leave out the peak figure when it could not be taken.

In BM_Img2pdf the timed loop reduces a failed run to the bool failed, and the benchmark then ends with the fixed text "img2pdf failed". The document number and the process's standard error are both at hand when the run fails, but they are dropped. The untimed loop after it is worse: it ignores the result of waitForFinished and the exit code, and converts whatever standard output holds to a number. If python3 does not start, the output is empty, toDouble gives 0, and img2pdf_ru_maxrss_MB is reported as 0. If img2pdf fails on some documents, the small script still prints a ru_maxrss, so the maximum silently includes runs that made no PDF.

I put the success test and the explanation in one helper that both loops call, so they agree on what a failure is. It returns an empty string on success. Otherwise it names the document and gives Qt's errorString when the process did not start or crashed, the last line of standard error when there is one, or else the exit code. I take the last line because a Python traceback ends with the exception, and one line fits the benchmark report.

The two failures deserve different treatment. A failed timed run leaves no valid speed, so SkipWithError stays, with the fuller text. A failed peak run does not spoil the speed already measured, so I do not skip there. I set a label that gives the reason, stop the loop and leave the counter out. The timed path gains no extra process work on success, since standard error is read only after a failure.

Suppose img2pdf exits with code 1 on the third document and its last error line is "ValueError: bad page". Today the error is "img2pdf failed"; with the change it is "img2pdf failed on doc3.tif: ValueError: bad page". With an unstartable python3, today's peak is 0; with the change there is no peak counter and the label starts with "no peak, doc1.tif: ". A check should cover both cases, and also a silent non-zero exit, which gives "exit code 1" for code 1.

@@ -156,6 +156,20 @@
     profileBatch(state, "PDF", QStringLiteral("pdf"));
 }
 
+// Waits for the started process working on document d (from 0): empty when it succeeded,
+// else the document and the reason on one line (a Python traceback ends with its error).
+QString finishFailure(QProcess& process, int d)
+{
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    QString reason = process.errorString();
+    if (process.error() == QProcess::UnknownError) {
+        reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+        if (reason.isEmpty()) reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("doc%1.tif: %2").arg(d + 1).arg(reason);
+}
+
 void BM_Img2pdf(benchmark::State& state)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
@@ -168,22 +182,21 @@
         writePages(dir.filePath(QStringLiteral("doc%1.tif").arg(d + 1)), d * kPagesPerDocument,
                    kPagesPerDocument);
     double seconds = 0;
-    bool failed = false;
+    QString failure;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        for (int d = 0; d < kDocuments && !failed; ++d) {
+        for (int d = 0; d < kDocuments && failure.isEmpty(); ++d) {
             QProcess process;
             process.start(program,
                           {dir.filePath(QStringLiteral("doc%1.tif").arg(d + 1)), QStringLiteral("-o"),
                            dir.filePath(QStringLiteral("doc%1.pdf").arg(d + 1))});
-            failed = !process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-                     process.exitCode() != 0;
+            failure = finishFailure(process, d);
         }
         seconds = timer.nsecsElapsed() / 1e9;
     }
-    if (failed) {
-        state.SkipWithError("img2pdf failed");
+    if (!failure.isEmpty()) {
+        state.SkipWithError((QStringLiteral("img2pdf failed on ") + failure).toUtf8().constData());
         return;
     }
     state.counters["documents"] =
@@ -200,10 +213,14 @@
                             "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss); sys.exit(r)"),
              program, dir.filePath(QStringLiteral("doc%1.tif").arg(d + 1)), QStringLiteral("-o"),
              dir.filePath(QStringLiteral("peak.pdf"))});
-        process.waitForFinished(-1);
+        failure = finishFailure(process, d);
+        if (!failure.isEmpty()) {
+            state.SetLabel((QStringLiteral("no peak, ") + failure).toStdString());
+            break;
+        }
         peerPeak = std::max(peerPeak, process.readAllStandardOutput().trimmed().toDouble() / 1024.0);
     }
-    state.counters["img2pdf_ru_maxrss_MB"] = peerPeak;
+    if (failure.isEmpty()) state.counters["img2pdf_ru_maxrss_MB"] = peerPeak;
     if (seconds > 0) {
         state.counters["pages_per_s"] = kPages / seconds;
         if (gOurPdfPagesPerSecond > 0)
